The test that starts real processes in different graphical sessions tells them apart by X display alone. Users under Wayland, or on a desktop session with neither display, depend on the same promise: another session gets its own instance, and the same session hands its file over. Please cover these situations with running processes as well, including a change of the X display or the session id that must not split an instance. The table of session keys should also cover host names containing dots, and odd characters in Wayland names and session ids.

The instance is named after the Wayland display, else the X display without its screen number, else the desktop session's id. The table in TheGraphicalSessionNamesTheInstance checks that order as a pure function of three strings. What a user experiences, though, depends on a process reading its own environment and then claiming or handing over. In AStartOnAnotherDisplayIsItsOwnInstance that is done for X displays: WAYLAND_DISPLAY is removed, and DISPLAY goes from ":71" to ":72" to ":71.0".

So a process that ignored WAYLAND_DISPLAY, or read XDG_SESSION_ID under a wrong name, would pass both the table and that test. The table never touches the environment, and the display test gives neither variable a value. A user with two Wayland sessions could then open a file in one and see it appear in the other. I want running processes to cover the other two sources of the key too.

The display test also leaves XDG_SESSION_ID at whatever the test run happens to have. That makes it weaker than it looks: it cannot show that the id is ignored while a display is present. I set the id to "3" for the first two starts and to "4" for the ":71.0" start. The key stays "x_71" for both ":71" with "3" and ":71.0" with "4", so the last start must still end with "ended not-listening". The present lines change only the screen number at that point, and the new ones change the screen number and the id together.

Three variables now have to be set together before each start, and a variable left over from the previous start would quietly change the meaning of the next one. I therefore add a small Session struct and setSession to the fixture. An empty text removes the variable instead of storing an empty value, because an absent variable is what a real desktop without that display gives. Repeating env.insert and env.remove in each test would be more text and easier to get wrong.

The new test is table-driven with three starts per case: first, other and same. In the Wayland case, the first start has "wayland-0", ":0" and "3", and it claims. The other start has "wayland-1" with the same X display and id, so its key is "wayland-wayland-1" and it must print "goes-on listening". The same start has "wayland-0" but ":1" and "4". Its key is "wayland-wayland-0" again, so it must end and deliver "/data/b.bms". If the X display took precedence, the other start would hand over and the same start would go on, so both expectations would fail.

The second case has no display at all, and the ids "c1" and "c2" tell the starts apart. The third puts a Wayland session beside an X session that share ":0" and the id "3", which is what a nested compositor or a second login can look like. The X instance keeps the key "x_0", the Wayland start gets "wayland-wayland-0", and a start on ":0.0" returns to the X instance.

I considered changing this process's own environment and calling the SessionKey overload without arguments. That would be quicker, but it would check only the name and not that claiming uses it, and it would alter variables that the rest of the test process may read. Child processes with their own environment avoid both problems, and the helper already reports everything I need. The cost is nine short process starts.

Because the cases share one runtime folder, the received file must be removed at the start of each case; otherwise the text from the previous case could satisfy the final check. I also check that the file does not exist after the other start has ended, which confirms that "/data/a.bms" was not delivered to the first instance. Each case waits for all its processes to finish, so the next one should find no live lock, even though "wayland-0" appears in two cases. The Wayland names make the socket path somewhat longer than the X ones. It probably stays well within the limit for local sockets, but that still depends on how deep the temporary folder is.

The key table deserves a few more rows for the same reason. The present rows use "host:10.0", where the only dot belongs to the screen number. With "my.host:10.0" and "my.host:10" the expected key is "xmy_host_10" in both cases: the dot in the host name becomes "_" and is not taken as the start of a screen number. A search for the last dot without regard to the colon would cut the second display down to "my", and the new row would catch that.

The other two rows apply the character rule to the remaining sources. "wayland.1" gives "wayland-wayland_1", and the session id "a.b" gives "session-a_b". In the present rows, the Wayland name and the session id contain only letters, digits and "-", so the replacement is checked for X displays alone. These expectations follow from the documented rule that characters other than letters, digits, "-" and "_" become "_", so the program itself needs no change.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(p->waitForStarted(kWait));
         return p;
     }
+    // A graphical session as the environment names it; an empty text leaves its variable unset.
+    struct Session {
+        const char *wayland, *display, *id;
+    };
+    // The session that the next starts belong to.
+    void setSession(const Session& session)
+    {
+        setVariable("WAYLAND_DISPLAY", session.wayland);
+        setVariable("DISPLAY", session.display);
+        setVariable("XDG_SESSION_ID", session.id);
+    }
+    void setVariable(const char* name, const char* value)
+    {
+        if (*value) env.insert(name, value);
+        else env.remove(name);
+    }
     // The first line the process writes.
     static QString firstLine(QProcess* p)
     {
@@ -107,6 +123,8 @@
         {"", ":0", "3", "x_0"},          {"", ":0.1", "3", "x_0"},        {"", ":1", "3", "x_1"},
         {"", "host:10.0", "", "xhost_10"}, {"wayland-0", ":0", "3", "wayland-wayland-0"},
         {"", "", "c2", "session-c2"},    {"", "", "", "none"},            {"", "../x", "", "x___x"},
+        {"", "my.host:10.0", "", "xmy_host_10"},     {"", "my.host:10", "", "xmy_host_10"},
+        {"wayland.1", "", "3", "wayland-wayland_1"}, {"", "", "a.b", "session-a_b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -118,17 +136,17 @@
 // one's display it hands over as before.
 TEST_F(Instance, AStartOnAnotherDisplayIsItsOwnInstance)
 {
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("DISPLAY", ":71");
+    setSession({"", ":71", "3"});
     QProcess* first = start(BM_INSTANCE_HELPER, {"listen", runtime + "/received.txt"});
     ASSERT_EQ(firstLine(first), "claimed");
-    env.insert("DISPLAY", ":72");
+    setSession({"", ":72", "3"});
     QProcess* other = start(BM_INSTANCE_HELPER, {"start", "/data/a.bms"});
     EXPECT_EQ(firstLine(other), "goes-on listening");
     other->closeWriteChannel();
     ASSERT_TRUE(other->waitForFinished(kWait));
     EXPECT_EQ(other->exitCode(), 0);
-    env.insert("DISPLAY", ":71.0");
+    // Neither the screen number nor the desktop session's id makes it another display.
+    setSession({"", ":71.0", "4"});
     QProcess* same = start(BM_INSTANCE_HELPER, {"start", "/data/b.bms"});
     ASSERT_TRUE(same->waitForFinished(kWait));
     EXPECT_EQ(QString::fromUtf8(same->readAllStandardOutput()).trimmed(), "ended not-listening");
@@ -136,6 +154,40 @@
     QFile file(runtime + "/received.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "/data/b.bms");
+}
+
+// Under Wayland the Wayland display tells the instances apart, whatever the X display and
+// the session's id beside it; with neither display the desktop session's id does.
+TEST_F(Instance, AStartInAnotherWaylandOrDesktopSessionIsItsOwnInstance)
+{
+    const struct {
+        const char* what;
+        Session first, other, same;
+    } cases[] = {
+        {"two Wayland displays", {"wayland-0", ":0", "3"}, {"wayland-1", ":0", "3"}, {"wayland-0", ":1", "4"}},
+        {"two desktop sessions without a display", {"", "", "c1"}, {"", "", "c2"}, {"", "", "c1"}},
+        {"Wayland beside X", {"", ":0", "3"}, {"wayland-0", ":0", "3"}, {"", ":0.0", "3"}},
+    };
+    const QString received = runtime + "/received.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(received); // the previous case's
+        setSession(c.first);
+        QProcess* first = start(BM_INSTANCE_HELPER, {"listen", received});
+        ASSERT_EQ(firstLine(first), "claimed");
+        setSession(c.other);
+        QProcess* other = start(BM_INSTANCE_HELPER, {"start", "/data/a.bms"});
+        EXPECT_EQ(firstLine(other), "goes-on listening");
+        other->closeWriteChannel();
+        ASSERT_TRUE(other->waitForFinished(kWait));
+        EXPECT_FALSE(QFile::exists(received));
+        setSession(c.same);
+        QProcess* same = start(BM_INSTANCE_HELPER, {"start", "/data/b.bms"});
+        ASSERT_TRUE(same->waitForFinished(kWait));
+        EXPECT_EQ(QString::fromUtf8(same->readAllStandardOutput()).trimmed(), "ended not-listening");
+        ASSERT_TRUE(first->waitForFinished(kWait));
+        EXPECT_EQ(app_test::ReadBytes(received), "/data/b.bms");
+    }
 }
 
 TEST_F(Instance, TheSecondStartHandsItsArgumentToTheFirstAndEnds)
